When the grid benchmark is given more than two record counts, only the last count's grid share is held against the first. Growth at a count in between goes unnoticed. Each later count should be checked against the first, and any miss should fail the run.

The usage line accepts any number of record counts, and main collects one TRun per count in runs. The closing check then computes growth from runs.back() and runs.front(), so the 1 MiB target covers one pair however many counts are given. With three or more counts, the ones in the middle never enter that comparison. A share that jumps at a middle count and falls back at the last one leaves ok untouched, although the header says the share must not grow with the record count.

I make the comparison a loop over the later runs, each against runs.front(). The first run stays the baseline because it already is one, and because comparing neighbours would let several steps of just under 1 MiB add up without a miss. A single spread between the largest and smallest share would catch the jump but would not say which count caused it. One line per count does, and the existing message already has a place for both counts. The share lambda moves in front of the loop so that it is defined once.

Suppose the counts are 1000, 10000 and 100000, with shares of 0.5, 2.0 and 0.6 MiB. At present the only comparison printed is 100000 against 1000, at +0.100 MiB and "met", and this check does not affect the exit status. With the loop, 10000 against 1000 comes first, at +1.500 MiB and "MISSED", and then the same 100000 line follows. Since ok is now false, the exit status is 1.

With two counts, the loop runs once on the same pair and prints the same line as today. With one count it does not run, just as the size test skips the comparison now. Callers who pass three or more counts see extra lines and can get exit status 1 where they got 0 before, so the usage comment should state the rule. A check should pin down the number of comparison lines for one, two and three counts.

@@ -5,7 +5,9 @@
 // within the data link's buffer plus the title, filler and footer rows.
 //
 // Usage: controls_grid_bench [records...]   (default 1000 100000; offscreen unless
-// QT_QPA_PLATFORM says otherwise). Exit status 1 when a target is missed.
+// QT_QPA_PLATFORM says otherwise). The first count is the baseline: the grid's share at each
+// later count is compared with the share at the first, one line per comparison. Exit status 1
+// when a target is missed.
 #include <malloc.h>
 
 #include <QApplication>
@@ -124,13 +126,14 @@
                     r.rowsWithin ? "" : "  ROWS BEYOND THE BUFFER");
         ok = ok && r.rowsWithin;
     }
-    if (runs.size() >= 2) {
-        const auto share = [](const TRun& r) {
-            return static_cast<long long>(r.gridHeap) - static_cast<long long>(r.dataSetHeap);
-        };
-        const long long growth = share(runs.back()) - share(runs.front());
+    const auto share = [](const TRun& r) {
+        return static_cast<long long>(r.gridHeap) - static_cast<long long>(r.dataSetHeap);
+    };
+    // Every later count against the first, so that growth at a middle count is not missed.
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const long long growth = share(runs[i]) - share(runs.front());
         const bool within = std::llabs(growth) <= 1024 * 1024;
-        std::printf("grid's share at %d against %d records: %+.3f MiB (target within 1 MiB): %s\n", runs.back().records,
+        std::printf("grid's share at %d against %d records: %+.3f MiB (target within 1 MiB): %s\n", runs[i].records,
                     runs.front().records, mib(growth), within ? "met" : "MISSED");
         ok = ok && within;
     }
